The training tree benchmark measures the first request on a freshly opened reference only once per process, so that figure is a single sample, and the repeated runs only show requests on a reference that has been read already. We want the first request on a newly opened reference measured repeatedly, at two levels, with closing and opening kept out of the measured time. Every repeated run should also report its minor and major page faults per request, so warm and freshly opened figures can be compared. The existing one-off lines and benchmarks must stay.

The program has two kinds of measurement. The one-off lines from report_once give wall time, page faults and page-buffer blocks for a single call, and the registered benchmarks repeat a request many times. The header comment says why the one-off lines exist: the first request meets every page it reads for the first time, and the repeated runs hide that cost. So the more interesting figure comes from one sample per process, while the less interesting one is averaged properly.

The cause lies in how the runs get their reference. BM_TrainingTree passes databases().reference.get() to run_tree, and every iteration reads through that same open Db. Once one request has been answered, the next finds the same pages mapped and the same leaves checked. No number of iterations brings the first-request state back, because nothing in the loop ever gives up the handle.

The second gap is in what run_tree reports. It sets a single counter, nodes. Page faults are the main visible sign of a first request, yet only report_once reads them. Even with a repeated first-request benchmark, its time could not be set beside the faults of the warm runs. I therefore want minor and major faults as counters on every repeated run.

Running the whole process many times from a script would give several samples, but each would also pay for opening the player's database and for the process's own start, and the results would arrive as separate lines to be averaged by hand. Closing and reopening the reference inside a benchmark keeps everything in one report and works with the library's repetition option. The store's contract supports this: dropping the last reference to a Db closes the file cleanly, and open_reference already knows both ways of opening it.

The new benchmark, BM_TrainingTreeReopened, pauses the timer, resets the handle, opens the reference again, resumes the timer and sends one request. The order of reset and open matters. A normally opened file is held by its handle, and store::Error has a question for exactly that case, already_open, so opening before the reset would probably fail. For the same reason databases() must own the last handle. Today main keeps its own shared_ptr in reference_db as well, so I release that one just before the benchmarks start.

Reopening needs the path and the in-place choice, which main currently works out and then forgets. I store both in Databases. The test of MAROLIN_BENCH_IN_PLACE moves out of the lambda into a bool, so the first opening and every later one use the same value. The rule itself stays as it is: only the value 1 selects the in-place opening.

This is not a perfect copy of a fresh process, and the header comment should say so. The player's database stays open, and the page-buffer blocks the store has already taken are probably reused. The repeated figure can therefore come out below the very first request. It isolates the part that belongs to the reference, which is the part the comment describes, and the one-off lines remain for the whole cost.

Faults need care because of the reopening. In run_tree I can read the process's faults before the loop and after it, since the loop contains only requests. In the reopened run that difference would also count the faults of closing and opening. There I read them after the opening and again after the answer, and add up the differences. Both totals go through one helper that marks the counters with kAvgIterations, so the library divides them by the number of requests.

As an example, take the argument 2 and suppose ten requests cause 52,000 minor faults between them. Under the present lines the run shows its time and nodes, and the 52,000 faults appear nowhere. With the counters it shows minor_faults as 5,200. For the reopened run at the same depth, today there is no entry at all. Afterwards there is one whose time is the mean of ten requests, each on a reference opened just before it.

I fix the reopened run at ten iterations. The library normally chooses the count from the measured time, and the paused part does not enter into that. If opening is slow and the request is quick, an automatic count could spend far more time on opening than on measuring. Ten bounds that cost, and anyone who wants a spread can ask for repetitions.

Failure needs an answer in two places. If the reference does not open again, the benchmark skips with the store's own error text and returns, leaving databases().reference empty. A later BM_TrainingTree would then pass a null pointer, which is exactly what BM_TrainingTreeNoReference does on purpose, and would report a fast but wrong figure. I make BM_TrainingTree skip with an error in that case. The reopened run itself can try again, since resetting an empty handle does nothing.

Order matters too. I register the reopened run after the existing ones, so in the default order they still run on a reference that earlier requests have read, and their times keep their meaning. If someone asks the library to interleave repetitions randomly, a warm run may follow a reopened one and will then read through the handle opened last, on which one request has been answered. I accept that, because that request, at two levels, has already met the pages the warm run reads.

This is a measuring program, so I would check it by running it rather than with a unit test. Both ways of opening the reference should complete all ten iterations without an error about an open file, which confirms that no second handle remains. The nodes counter must be equal for BM_TrainingTree and the reopened run at depth 2, because both ask for the same tree. The report_once lines should keep their exact format, since I only change where their fault numbers come from.

@@ -12,11 +12,18 @@
 // Before the repeated runs, the program times its first request and a
 // second one: the first request of a fresh process meets every page of the
 // reference it reads for the first time (file pages in the OS cache but not
-// yet mapped into the process, leaves not yet checked), which the repeated
-// runs hide. Each line gives wall time, the process's page faults and the
-// page-buffer blocks the store has taken so far. With
+// yet mapped into the process, leaves not yet checked), which repeated runs
+// on an open reference hide. Each line gives wall time, the process's page
+// faults and the page-buffer blocks the store has taken so far. With
 // MAROLIN_BENCH_COLD_PROBE=1 it times the reference explorer's start
 // position and the position after 1.e4 instead, each twice, and stops.
+//
+// BM_TrainingTreeReopened repeats the first request on a freshly opened
+// reference: before each request it closes the reference and opens it
+// again, outside the measured time. The process stays as it is (the
+// player's database open, the page-buffer blocks taken), so its figure can
+// lie below the program's very first request. Every repeated run gives its
+// page faults per request as counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +49,9 @@
   std::shared_ptr<store::Db> user;
   std::shared_ptr<store::Db> reference;
   std::string player;
+  // How the reference was opened, for the runs that open it again.
+  std::string reference_path;
+  bool in_place = false;
 };
 
 Databases& databases() {
@@ -55,20 +66,51 @@
   return n;
 }
 
+struct PageFaults {
+  long minor = 0;
+  long major = 0;
+};
+
+PageFaults operator-(const PageFaults& a, const PageFaults& b) { return {a.minor - b.minor, a.major - b.major}; }
+
+// The process's page faults so far.
+PageFaults page_faults() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return {usage.ru_minflt, usage.ru_majflt};
+}
+
+// The counters of a repeated run: the nodes of the tree, and the page
+// faults of all its requests as an average per request.
+void set_counters(benchmark::State& state, size_t nodes, const PageFaults& faults) {
+  if (nodes == 0) state.SkipWithError("the player has no games in the player's database");
+  state.counters["nodes"] = double(nodes);
+  state.counters["minor_faults"] = benchmark::Counter(double(faults.minor), benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(double(faults.major), benchmark::Counter::kAvgIterations);
+}
+
 void run_tree(benchmark::State& state, const store::Db* reference) {
   const Databases& d = databases();
   const auto depth = static_cast<uint8_t>(state.range(0));
   size_t nodes = 0;
+  const PageFaults before = page_faults();
   for (auto _ : state) {
     nlohmann::json answer = server::training_tree_answer(*d.user, reference, server::START_FEN, d.player, depth, 1);
     nodes = count_nodes(answer["white"]["children"]) + count_nodes(answer["black"]["children"]);
     benchmark::DoNotOptimize(answer);
   }
-  if (nodes == 0) state.SkipWithError("the player has no games in the player's database");
-  state.counters["nodes"] = double(nodes);
-}
-
-void BM_TrainingTree(benchmark::State& state) { run_tree(state, databases().reference.get()); }
+  set_counters(state, nodes, page_faults() - before);
+}
+
+void BM_TrainingTree(benchmark::State& state) {
+  // Without this a failed BM_TrainingTreeReopened would turn this run into
+  // BM_TrainingTreeNoReference.
+  if (!databases().reference) {
+    state.SkipWithError("the reference could not be opened again");
+    return;
+  }
+  run_tree(state, databases().reference.get());
+}
 void BM_TrainingTreeNoReference(benchmark::State& state) { run_tree(state, nullptr); }
 
 BENCHMARK(BM_TrainingTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -79,18 +121,50 @@
   return store::DbInternals::open_in_place(path);
 }
 
+// One request per opening of the reference; closing and opening it count
+// neither in the time nor in the page faults.
+void BM_TrainingTreeReopened(benchmark::State& state) {
+  Databases& d = databases();
+  const auto depth = static_cast<uint8_t>(state.range(0));
+  size_t nodes = 0;
+  PageFaults faults;
+  for (auto _ : state) {
+    state.PauseTiming();
+    d.reference.reset();  // the last handle: the file must be closed before it opens again
+    auto reopened = open_reference(d.reference_path.c_str(), d.in_place);
+    if (!reopened) {
+      state.SkipWithError(reopened.error().to_string().c_str());
+      return;
+    }
+    d.reference = std::move(*reopened);
+    const PageFaults before = page_faults();
+    state.ResumeTiming();
+    nlohmann::json answer =
+        server::training_tree_answer(*d.user, d.reference.get(), server::START_FEN, d.player, depth, 1);
+    nodes = count_nodes(answer["white"]["children"]) + count_nodes(answer["black"]["children"]);
+    benchmark::DoNotOptimize(answer);
+    const PageFaults taken = page_faults() - before;
+    faults.minor += taken.minor;
+    faults.major += taken.major;
+  }
+  set_counters(state, nodes, faults);
+}
+
+// Registered last, so that the runs above keep a reference already read. The
+// count is fixed because the time spent opening is not measured.
+BENCHMARK(BM_TrainingTreeReopened)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // Wall time and page faults of one call.
 template <class F>
 void report_once(const char* what, F&& f) {
-  rusage before{}, after{};
-  ::getrusage(RUSAGE_SELF, &before);
+  const PageFaults before = page_faults();
   const auto start = std::chrono::steady_clock::now();
   f();
   const auto end = std::chrono::steady_clock::now();
-  ::getrusage(RUSAGE_SELF, &after);
+  const PageFaults taken = page_faults() - before;
   std::printf("%s: %.1f ms, %ld minor and %ld major page faults, %zu page-buffer blocks of 2 MiB\n", what,
-              std::chrono::duration<double, std::milli>(end - start).count(), after.ru_minflt - before.ru_minflt,
-              after.ru_majflt - before.ru_majflt, store::DbInternals::page_arena_blocks());
+              std::chrono::duration<double, std::milli>(end - start).count(), taken.minor, taken.major,
+              store::DbInternals::page_arena_blocks());
   std::fflush(stdout);
 }
 
@@ -106,19 +180,18 @@
                  "(bench/training_tree_bench.sh)\n");
     return 1;
   }
-  const char* in_place = std::getenv("MAROLIN_BENCH_IN_PLACE");
+  const char* in_place_setting = std::getenv("MAROLIN_BENCH_IN_PLACE");
+  const bool in_place = in_place_setting && std::string(in_place_setting) == "1";
   store::Result<std::shared_ptr<store::Db>> user_db = base::fail(store::Error::query("not opened"));
   store::Result<std::shared_ptr<store::Db>> reference_db = base::fail(store::Error::query("not opened"));
   report_once("open the player's database", [&] { user_db = store::Db::open_existing(user); });
-  report_once("open the reference", [&] {
-    reference_db = open_reference(reference, in_place && std::string(in_place) == "1");
-  });
+  report_once("open the reference", [&] { reference_db = open_reference(reference, in_place); });
   if (!user_db || !reference_db) {
     std::fprintf(stderr, "training_tree_bench: %s\n",
                  (!user_db ? user_db.error() : reference_db.error()).to_string().c_str());
     return 1;
   }
-  databases() = {*user_db, *reference_db, player};
+  databases() = {*user_db, *reference_db, player, reference, in_place};
   if (const char* probe = std::getenv("MAROLIN_BENCH_COLD_PROBE"); probe && std::string(probe) == "1") {
     // Where a first request's time goes: the reference explorer's start
     // position (every game of the reference) in a fresh process and again,
@@ -138,6 +211,9 @@
       benchmark::DoNotOptimize(answer);
     });
   }
+  // BM_TrainingTreeReopened closes the reference, so databases() must hold
+  // the last handle to it.
+  reference_db->reset();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
